When the host transport stops in the middle of a crossfade between two sets of a take's swells, the crossfade hangs. The old set stays in memory and newer edits wait until playback moves again. A crossfade should end as soon as a non-empty block sounds no swell of either set, and a set arriving while the position repeats should replace the old one without a fade.

`takeOffered` returns immediately while `fadingOut` is set, so a running crossfade blocks every newer offer. `play` also returns early when `timeline.position` equals `lastBlockPosition`, which is what a stopped transport gives. That return comes before any swell is added, and the fade probably advances only where swells are added. A crossfade caught by a stop therefore has no way to finish: the old set is never retired, the worker cannot free it, and an edit made while stopped stays on offer.

There is a related problem at the start of a fade. `takeOffered` decides whether a swap is audible from `timeline.hasPosition` and `meets`, without knowing that the block is a repeated one. If the transport is parked on a swell, the swap counts as audible and starts a 40 ms crossfade, although `play` is about to leave that block as it came. The fade then hangs in the same way.

I want one rule for both cases: a crossfade is needed only in a block where a swell of either set is actually heard. `play` can work out `repeated` before calling `takeOffered` and pass it a copy of the timeline whose `hasPosition` is false for a repeated block. `takeOffered` can then retire `fadingOut` when neither set sounds, before it considers the offer. Advancing the fade during stopped blocks would also unblock it, but it would keep the old set for longer with no audible benefit. The rule also covers a jump to a place where neither set has a swell.

Take a block at 96000 that starts a crossfade, followed by blocks at 96512 and 96512 again. Today the third block returns with `fadingOut` still set, and so does every further block at 96512. With the new rule the third block retires the old set, so `collectRetired` can free it. The offer waits until that slot is empty, and a later block takes it, even at the same position. Likewise, if no fade is running, the slot is empty and a set is offered while the position repeats at 96512 inside a swell, the present code sees `audible` as true, whereas the new code sees it as false and retires the old set directly.

An empty block needs care. With `numSamples` at 0 no swell can meet it, yet it says nothing about whether the transport has stopped, so it must not cut short a fade that is still being heard. I require `numSamples > 0` before ending one. The retired slot must also be empty, because `retire` asserts that. The repeated block itself still returns untouched, and `lastBlockPosition` still changes only for a block that has a position. Tests should pin down a stop during a fade, an offer taken while parked on a swell, a missing position during a fade, and a fade that continues while only one of the two sets sounds.

@@ -69,6 +69,19 @@
 
 void TakePlayer::takeOffered (const BlockTimeline& timeline, int numSamples) noexcept
 {
+    const auto sounds = [&] (const TakeSwells* set)
+    { return timeline.hasPosition && meets (set, timeline.position, numSamples); };
+
+    // A crossfade is over early at a block where neither of its sets is heard (a stopped transport,
+    // a jump to a gap): there is nothing left to smooth. An empty block says nothing of that.
+    if (fadingOut != nullptr && retired.load() == nullptr && numSamples > 0 && ! sounds (fadingOut)
+        && ! sounds (current))
+    {
+        retire (fadingOut);
+        fadingOut = nullptr;
+        fadeLength = 0;
+    }
+
     // The slot for the set let go of must be empty, and no crossfade running. Only a set taken out
     // of the offer is looked at: the worker may free one still on offer at any moment.
     if (fadingOut != nullptr || retired.load() != nullptr)
@@ -81,9 +94,7 @@
     current = fresh;
     if (old == nullptr)
         return;
-    const bool audible =
-        timeline.hasPosition
-        && (meets (old, timeline.position, numSamples) || meets (fresh, timeline.position, numSamples));
+    const bool audible = sounds (old) || sounds (fresh);
     if (! audible)
     {
         retire (old);
@@ -121,16 +132,18 @@
                        float gain) noexcept
 {
     const int numSamples = block.getNumSamples();
-    takeOffered (timeline, numSamples);
+    // The same position again (a stopped transport, a block rendered again): the block as it came.
+    const bool repeated = timeline.hasPosition && timeline.position == lastBlockPosition;
 
+    // No swell is heard in a repeated block, so sets are traded there as in one without a position.
+    auto heard = timeline;
+    heard.hasPosition = timeline.hasPosition && ! repeated;
+    takeOffered (heard, numSamples);
+
+    if (repeated)
+        return;
     if (timeline.hasPosition)
-    {
-        // The same position again (a stopped transport, a block rendered again): the block as it came.
-        const bool repeated = timeline.position == lastBlockPosition;
         lastBlockPosition = timeline.position;
-        if (repeated)
-            return;
-    }
     if (mode == Mode::swellOnly)
         clearUnlessSilent (block);
     if (! timeline.hasPosition)
